When a report test's PDF check fails, the message rarely helps. ExpectPdfShowsStore says where a text was expected, but not whether the PDF has the word a little to the side, on another page or not at all. A wrong page size does not name its page. A tool that cannot start or times out reports its name and often nothing else, and a page picture that cannot be loaded goes unreported. Please make these failures explain themselves, so a broken report can be diagnosed from the test output. What counts as a match must stay as it is.

ExpectPdfShowsStore looks for the first word of each text near the place where the store puts it. The search is a std::any_of over the PDF's words, and its only result is the boolean found. By the time EXPECT_TRUE fails, everything learned about the words is gone, so the message can give only the page, the text and the expected place. That is the cause of the unhelpful output: the data is at hand in words, but nobody asks it a second question.

Take a right-aligned text "Total" on the first page, in a box at 100 mm that is 30 mm wide, with a text width of 20 mm and a top of 50 mm. The code expects it at 110 mm across. Suppose the PDF has the word at xMin 313.228 and yMin 142.016 points, which is about 110.5 and 50.1 mm. The word is 0.5 mm off across, more than the allowed 0.1, so the check rightly fails. The message today ends "page 1: 'Total' at 110, 50 mm", which reads the same as if the word were absent.

With the new code the same input still fails, but the message goes on to say that the text is right-aligned in a box 30 mm wide at 100 mm. It then says that the nearest 'Total' of the page begins at 110.500, 50.100 mm (+0.500 across, +0.100 down). That points straight at a width measured differently in the PDF, and nobody has to run pdftotext by hand to find it out.

I keep the pass condition apart from the diagnosis. It would be tempting to find the nearest matching word once and test whether it is close enough, but that is not the same check. The tolerance is a box, 0.1 mm across and 0.5 mm down, while nearness is a straight distance. A word 0.2 mm to the side at the right height is nearer than one 0.05 mm to the side and 0.45 mm lower, yet only the second one matches. So std::any_of stays, and the nearest word is looked up for the message alone.

The two tolerances move into named constants, and the conversion from points to an offset in millimetres moves into offsetFrom. The arithmetic is the same division by kPointsPerMm and the same subtraction, and both comparisons stay strict. The check and the message therefore work from one definition of the offset and cannot drift apart.

When the page lacks the word, the next question is whether it went to another page, which is what a wrong page break looks like. The message then names the pages that do have it. PdfWords collects words as it walks through the pages, so equal page numbers are adjacent, and remembering the last page named is enough to avoid repeating one. If no page has the word, the message simply says that the page has no such word.

A changed or garbled word needs another hint, namely what stands at the expected place. For that I run the same nearest-word search without a text filter and print the word it finds. If "Total" came out as "Tota", the message shows "Tota" with its offset. When the nearest word of any kind is the matching word already described, I leave the second line out. A page without words gets its own sentence, because an empty page is a different fault from a misplaced text.

An empty text stands for "any word" in that search, so I have to be sure the first word of a text is never empty. The loop skips texts that are empty or begin with a blank before it takes the section up to the first space, so the first word always has at least one character. The two uses of nearestWord therefore cannot be confused.

Offsets are printed with three decimals and an explicit sign. Two decimals would show a word that misses by 0.101 mm as 0.10, which looks as if it sat right on the limit. The sign tells whether the word is too far right or left, and too low or too high. The comment on WordOffset states that convention, since the message itself has little room for it.

The page checks lack context too. The two EXPECT_NEAR calls sit in a loop over the pages, and their failure shows the values but only the expression PageAt(p), not the value of p. I add the dimension and the page number, counted from 1 as in the text message. The ASSERT_EQ on the page count names the PDF as well, and it must remain an assertion, because the loop indexes the PDF's pages by the store's count.

RunTool has the same weakness one level down. Its condition joins four different endings: the program did not start, it did not finish in 60000 ms, it crashed, or it returned a nonzero code. The message prints only the program name and its standard error. If pdftotext is not installed, standard error is empty and the output is "pdftotext failed: " with nothing after it. With the new code it shows the arguments as well, then "could not start" and the reason QProcess gives.

The order of the questions in howItFailed matters. A program that failed to start has no meaningful exit status, so that error is asked first. A program that timed out is still running, so its state is asked next, before the exit status. Only then do the crash and the exit code mean anything. The time limit becomes a constant so that the message and the wait use the same number. RunTool keeps adding a nonfatal failure and returning an empty string, which matters because the printing tests also use it for lpstat.

PdfPageImage returns whatever QImage makes of page.png, and a missing or unreadable file silently gives a null image. A test then fails later on pixels, or measures nothing. I check the image right after loading and name the page and the PDF. If pdftoppm itself has failed, there are two failures, one with the tool's reason and one with the page that is lacking, and I accept that. The null image is still returned, so the function's result does not change.

What a test should pin down is mostly the unchanged verdict: a correct PDF passes, and a word off by more than the tolerance fails. gtest's EXPECT_NONFATAL_FAILURE could check the messages for a shifted word, a word on another page and a program that does not exist. The message is built only when EXPECT_TRUE fails, so the additional searches cost nothing in a passing run.

@@ -3,7 +3,8 @@
  * from rows; a page store's texts are turned into millimetre boxes by TextsOf, on which the other
  * text lookups rest. PDF files are read by running poppler's programs through RunTool and picking
  * sizes and words out of what they print. ExpectPdfShowsStore joins both sides and compares the
- * PDF's words, in points, with the store's texts, in millimetres.
+ * PDF's words, in points, with the store's texts, in millimetres. A text that is not found is
+ * reported together with what the PDF has instead.
  */
 #include "ReportTestSupport.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 std::unique_ptr<TClientDataSet> MemoryDataSet(const QString &name, const QVector<ColumnData> &columns,
                                               const QVector<QVariantList> &rows)
@@ -67,14 +71,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+constexpr int kToolTimeoutMs = 60000;
+
+// Why a program that RunTool started did not end well. The order matters: the exit status means
+// nothing for a program that never started or still runs, and the exit code nothing after a crash.
+QString howItFailed(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "could not start: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(kToolTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+}  // namespace
+
 QString RunTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
     // A program that could not start also ends up here, since waitForFinished then returns false.
     // The exit code means something only after a normal exit, so that is asked first.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
+    if (!process.waitForFinished(kToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString()
+                      << " failed: " << howItFailed(process).toStdString() << '\n'
+                      << process.readAllStandardError().toStdString();
         // ADD_FAILURE does not stop the test; callers go on with an empty string and find no pages
         // or words in it.
         return {};
@@ -139,7 +165,9 @@
     RunTool("pdftoppm", {"-png", "-r", QString::number(dpi), "-f", QString::number(page), "-l", QString::number(page),
                          "-singlefile", pdf, base});
     // The image is loaded here, before the temporary folder and its file are removed on return.
-    return QImage(base + ".png");
+    const QImage image(base + ".png");
+    EXPECT_FALSE(image.isNull()) << "no picture of page " << page << " of " << pdf.toStdString();
+    return image;
 }
 
 // Each column counts with its darkest pixel, from 0 for white to 1 for black, and the span runs
@@ -167,16 +195,95 @@
     return {(left + 1 - coverage[size_t(left)]) / pixelsPerMm, (right + coverage[size_t(right)]) / pixelsPerMm};
 }
 
+namespace {
+
+// How far from its place in the store a word of the PDF may begin, in millimetres. There is more
+// room down than across, as the PDF's box of a word goes by the font's ascent.
+constexpr double kAcrossMm = 0.1;
+constexpr double kDownMm = 0.5;
+
+// The way from a place on the page to the beginning of a word, in millimetres: across is positive
+// when the word begins too far right, down when it begins too low.
+struct WordOffset {
+    double across = 0;
+    double down = 0;
+
+    bool Within() const { return std::abs(across) < kAcrossMm && std::abs(down) < kDownMm; }
+    double Distance() const { return std::hypot(across, down); }
+};
+
+WordOffset offsetFrom(const PdfWord &word, double left, double top)
+{
+    return {word.xMin / kPointsPerMm - left, word.yMin / kPointsPerMm - top};
+}
+
+// The word of a page that begins nearest to a place, among those that read text, or among all of
+// the page's words when text is empty; nullptr when there is none.
+const PdfWord *nearestWord(const std::vector<PdfWord> &words, int page, const QString &text, double left, double top)
+{
+    const PdfWord *nearest = nullptr;
+    for (const PdfWord &w : words) {
+        if (w.page != page || (!text.isEmpty() && w.text != text))
+            continue;
+        if (!nearest || offsetFrom(w, left, top).Distance() < offsetFrom(*nearest, left, top).Distance())
+            nearest = &w;
+    }
+    return nearest;
+}
+
+// Where a word begins and how far that is from the place given. Three decimals, so that a word
+// just outside the tolerance does not look as if it were on its limit.
+std::string placeOf(const PdfWord &word, double left, double top)
+{
+    const WordOffset offset = offsetFrom(word, left, top);
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(3) << word.xMin / kPointsPerMm << ", " << word.yMin / kPointsPerMm
+       << " mm (" << std::showpos << offset.across << " across, " << offset.down << " down)";
+    return os.str();
+}
+
+// What the PDF has instead of a word that was not found at its place: the same word elsewhere on
+// the page or on other pages, and the word that stands nearest to the place.
+std::string whatPdfHas(const std::vector<PdfWord> &words, int page, const QString &text, double left, double top)
+{
+    std::ostringstream os;
+    const PdfWord *same = nearestWord(words, page, text, left, top);
+    if (same) {
+        os << "\nthe nearest '" << text.toStdString() << "' of the page begins at " << placeOf(*same, left, top);
+    } else {
+        os << "\nthe page has no word '" << text.toStdString() << "'";
+        // The words come page by page, so comparing with the last page named is enough to name
+        // each page once.
+        int named = -1;
+        for (const PdfWord &w : words) {
+            if (w.text != text || w.page == named)
+                continue;
+            os << (named < 0 ? "; it is on page " : ", ") << w.page + 1;
+            named = w.page;
+        }
+    }
+    const PdfWord *any = nearestWord(words, page, QString(), left, top);
+    if (!any)
+        os << "\nthe page has no words at all";
+    else if (any != same)
+        os << "\nnearest to the place is '" << any->text.toStdString() << "' at " << placeOf(*any, left, top);
+    return os.str();
+}
+
+}  // namespace
+
 void ExpectPdfShowsStore(const QString &pdf, const PageStore &store)
 {
     const std::vector<PdfPageSize> pages = PdfPages(pdf);
     // Has to stop the function on a mismatch, as the loop indexes the PDF's pages by the store's
     // count.
-    ASSERT_EQ(int(pages.size()), store.PageCount());
+    ASSERT_EQ(int(pages.size()), store.PageCount()) << "pages of " << pdf.toStdString();
     const std::vector<PdfWord> words = PdfWords(pdf);
     for (int p = 0; p < store.PageCount(); ++p) {
-        EXPECT_NEAR(pages[size_t(p)].width / kPointsPerMm, MmFromMicro(store.PageAt(p).width), 0.2);
-        EXPECT_NEAR(pages[size_t(p)].height / kPointsPerMm, MmFromMicro(store.PageAt(p).height), 0.2);
+        EXPECT_NEAR(pages[size_t(p)].width / kPointsPerMm, MmFromMicro(store.PageAt(p).width), 0.2)
+            << "width of page " << p + 1 << " in mm";
+        EXPECT_NEAR(pages[size_t(p)].height / kPointsPerMm, MmFromMicro(store.PageAt(p).height), 0.2)
+            << "height of page " << p + 1 << " in mm";
         for (const PlacedText &t : TextsOf(store, p)) {
             // A text that starts with a blank has an empty first word, which no word of the PDF
             // could match.
@@ -188,16 +295,22 @@
             // The box's left edge is where only left-aligned text begins. For a box at 100 mm, 30
             // wide, with text 20 wide, right-aligned text begins at 110 and centred text at 105.
             double left = t.left;
-            if (t.align == TextAlign::Right)
+            const char *aligned = "left-aligned";
+            if (t.align == TextAlign::Right) {
                 left = t.left + t.width - t.textWidth;
-            else if (t.align == TextAlign::Center)
+                aligned = "right-aligned";
+            } else if (t.align == TextAlign::Center) {
                 left = t.left + (t.width - t.textWidth) / 2;
+                aligned = "centred";
+            }
+            // Asks every word and not just the nearest one: the tolerance is narrower across than
+            // down, so a word farther away can be within it while the nearest is not.
             const bool found = std::any_of(words.begin(), words.end(), [&](const PdfWord &w) {
-                return w.page == p && w.text == first && std::abs(w.xMin / kPointsPerMm - left) < 0.1
-                       && std::abs(w.yMin / kPointsPerMm - t.top) < 0.5;
+                return w.page == p && w.text == first && offsetFrom(w, left, t.top).Within();
             });
             EXPECT_TRUE(found) << "page " << p + 1 << ": '" << t.text.toStdString() << "' at " << left << ", " << t.top
-                               << " mm";
+                               << " mm, " << aligned << " in a box " << t.width << " mm wide at " << t.left << " mm"
+                               << whatPdfHas(words, p, first, left, t.top);
         }
     }
 }
